The held-hive benchmarks claim to time the memo edit's commit, but they never do. The other connection holds the write lock from the start, so opening the edit is already refused and the commit is not reached. The more common case is missing too: another copy that holds the hive briefly and lets go while our call is still waiting. Please measure a commit whose editor was open before the hold began. Also measure a value write and a memo commit that succeed once the hold ends, showing how long after the release each returns. Existing benchmarks should keep their names and expected results.

The opening comment of this benchmark promises the time the window waits on "the memo edit's commit" while another copy holds the write lock. I start from whether that promise is kept, because the commit is what a user feels when pressing OK in the editor.

It is not kept. The HeldHive constructor finishes by running BEGIN IMMEDIATE on its second connection, so the lock is taken before any measured call starts. BM_HeldHive_MemoEditBeginAndCommit then calls edit.Begin(3, 5, text) under that lock. Begin has to create the month key, which is a write, and the hive is fresh, so the key is not there yet.

With those inputs, Begin returns FALSE and the lambda returns edit.GetError(), which is ERROR_BUSY, 170. The line that calls edit.Commit("memo", &map) is never reached. The benchmark therefore times the refusal to open the editor. That is a useful number, but it is not the one the opening comment names, and the old comment above the call reads as though both steps happen.

There is a second gap. The lock is only given back by the ROLLBACK in the destructor, so every measured call meets a hold that outlasts it. In practice another copy probably holds the hive for one short write and then lets go. A waiting call should then succeed, and the interesting figure is how long it goes on waiting after the lock is already free.

Both gaps have the same root: HeldHive can be held or destroyed, and nothing in between. So I give it Hold() and Release(), with m_held recording which state it is in. The constructor ends with Hold() and the destructor starts with Release(), so a benchmark that does nothing special still starts with the lock held. Hold() does nothing when the lock is already held, which lets it serve as the default step before measuring.

For the commit I need an editor that opens while the hive is free and a lock that is taken afterwards. HoldAfterOpeningEditor() does exactly that: it releases, begins an edit on day 5 of month 4, and holds again. Month 4 is deliberate. BM_HeldHive_MemoEditBeginAndCommit depends on month 3 not existing yet, and although every benchmark builds its own HeldHive, separate months keep the two cases easy to tell apart.

The edit lives in HeldHive as a std::optional rather than in a local variable of the benchmark. It is declared after m_hive, so it is destroyed first, and its key handle is closed before BenchHive removes the folder. Handles stay valid as names after HiveClose(), so the other order would probably work as well, but I prefer not to rely on that in a fixture. The optional also gives me a fresh CMemoEdit for each iteration. Commit is documented as repeatable after a failure, and nothing is said about repeating it after a success.

MeasureHeld gains a last parameter, takeHold, that defaults to &HeldHive::Hold. Calls that pass three arguments still compile, and for them the step returns true at once because the constructor already holds the lock. I considered writing a second copy of the loop for the commit, but the only difference is what happens before the first iteration, so a parameter is enough.

With HoldAfterOpeningEditor as that step, BM_HeldHive_MemoEditCommitRefused times Commit alone. The month key exists and the edit is open, so Commit goes straight to its transaction, finds the lock taken, waits its budget and returns ERROR_BUSY, 170. The same edit serves all five iterations, because Commit may be called again after a failure. The older benchmark keeps its name and its calls. Only its comment changes, so that it says the open is what gets refused.

The short hold does need its own loop, because the lock must be taken again before each iteration and that preparation must not count as waiting. MeasureReleased takes the hold, notes the start, and starts a thread that sleeps until start + hold and then calls Release(). Meanwhile the main thread makes the call. I use SetIterationTime together with UseManualTime, so that the reported time covers the call and the thread's start but neither the preparation nor the join. Pausing the timer would also work, but manual time states the interval directly.

The thread records released just before it calls Release(), so a call that had to wait for the lock cannot return earlier than that point. The main thread reads released only after join(), so the two threads never touch it at the same time. The second connection is likewise used by one thread at a time: the main thread takes the hold before the other thread exists, and takes it again only after the join.

Take a hold of 50 ms and suppose, purely as an illustration, that the write returns 58 ms after the start. Then longest_ms takes 58 and longest_late_ms takes 8. In the present lines such a case cannot be expressed, since nothing releases the lock before the fixture goes away. The first number says what the window waits in all, and the second says how much of that comes from the waiting itself and not from the other copy.

I choose holds of 50 and 200 ms. Hive calls give up after about half a second, so both end well inside the wait and the result must be ERROR_SUCCESS. A hold close to the limit would succeed or fail depending on how busy the machine is, which makes a poor check. Two lengths are still worth having, because a wait that polls at growing intervals would be later after the longer hold. How the hive actually waits still has to be checked there.

What the benchmarks should pin down is the result codes, not the times. A commit from an open editor must give ERROR_BUSY under a lasting hold, and both the value write and the commit must give ERROR_SUCCESS once a short hold ends. If either expectation breaks, the benchmark stops with "unexpected result", and if the hold cannot be taken it says so. The counters stay informative only, since a threshold in milliseconds would depend on the machine.

@@ -1,6 +1,8 @@
 // How long the window waits on one hive call while another copy of the program
-// holds the hive's write lock: the open and reads of a start, a value write, and
-// the memo edit's commit. The "longest_ms" counter is the worst single call seen.
+// holds the hive's write lock: the open and reads of a start, a value write, and a
+// memo edit's opening and commit. The other copy keeps the lock throughout, or lets
+// go of it while the call waits. The "longest_ms" counter is the worst single call
+// seen; "longest_late_ms" the worst time from the other copy's release to the return.
 #include "bench/bench_support.h"
 #include "memo/memostore.h"
 #include "platform/core/hive.h"
@@ -12,12 +14,15 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <thread>
 
 namespace {
 
 char g_class[] = "Application Per-User Data";
 
-// A hive with a setting and a memo, and a second connection holding its write lock.
+// A hive with a setting, and a second connection that holds its write lock from the
+// start, until Release(); Hold() takes the lock again.
 class HeldHive {
 public:
     HeldHive()
@@ -32,11 +37,11 @@
         HiveClose();
         m_ready = m_ready && sqlite3_open_v2(HiveDefaultPath().c_str(), &m_other, SQLITE_OPEN_READWRITE, nullptr) ==
                                  SQLITE_OK &&
-                  sqlite3_exec(m_other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+                  Hold();
     }
     ~HeldHive()
     {
-        sqlite3_exec(m_other, "ROLLBACK", nullptr, nullptr, nullptr);
+        Release();
         sqlite3_close(m_other);
         if (m_key)
             RegCloseKey(m_key);
@@ -46,18 +51,45 @@
 
     bool Ready() const { return m_ready; }
     HKEY Key() const { return m_key; }
+    CMemoEdit& Edit() { return *m_edit; }
+
+    // True when the other connection holds the write lock, now or already.
+    bool Hold()
+    {
+        if (!m_held)
+            m_held = sqlite3_exec(m_other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return m_held;
+    }
+    void Release()
+    {
+        if (m_held)
+            sqlite3_exec(m_other, "ROLLBACK", nullptr, nullptr, nullptr);
+        m_held = false;
+    }
+    // Opens the memo editor, Edit(), while nobody holds the hive; then holds it.
+    bool HoldAfterOpeningEditor()
+    {
+        Release();
+        m_edit.emplace();
+        CString text;
+        return m_edit->Begin(4, 5, text) && Hold();
+    }
 
 private:
     BenchHive m_hive;
     sqlite3* m_other = nullptr;
     HKEY m_key = nullptr;
+    std::optional<CMemoEdit> m_edit;
     bool m_ready = false;
+    bool m_held = false;
 };
 
-void MeasureHeld(benchmark::State& state, const std::function<LONG(HeldHive&)>& call, LONG expected)
+// Times the call while the other copy keeps its hold, which takeHold takes once.
+void MeasureHeld(benchmark::State& state, const std::function<LONG(HeldHive&)>& call, LONG expected,
+                 const std::function<bool(HeldHive&)>& takeHold = &HeldHive::Hold)
 {
     HeldHive hive;
-    if (!hive.Ready()) {
+    if (!hive.Ready() || !takeHold(hive)) {
         state.SkipWithError("no held hive");
         return;
     }
@@ -75,6 +107,48 @@
     state.counters["longest_ms"] = longest;
 }
 
+// Times a call that starts under a hold which ends state.range(0) milliseconds
+// later, well within the call's wait: the call must then succeed. takeHold takes
+// the hold anew before each iteration, outside the time measured.
+void MeasureReleased(benchmark::State& state, const std::function<LONG(HeldHive&)>& call,
+                     const std::function<bool(HeldHive&)>& takeHold = &HeldHive::Hold)
+{
+    using Clock = std::chrono::steady_clock;
+    HeldHive hive;
+    if (!hive.Ready()) {
+        state.SkipWithError("no held hive");
+        return;
+    }
+    const std::chrono::milliseconds hold(state.range(0));
+    double longest = 0;
+    double longestLate = 0;
+    for (auto _ : state) {
+        if (!takeHold(hive)) {
+            state.SkipWithError("cannot hold the hive");
+            break;
+        }
+        Clock::time_point released;
+        const auto start = Clock::now();
+        std::thread other([&] {
+            std::this_thread::sleep_until(start + hold);
+            released = Clock::now();
+            hive.Release();
+        });
+        const LONG rc = call(hive);
+        const auto end = Clock::now();
+        other.join();
+        if (rc != ERROR_SUCCESS) {
+            state.SkipWithError("unexpected result");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(end - start).count());
+        longestLate = std::max(longestLate, std::chrono::duration<double, std::milli>(end - released).count());
+    }
+    state.counters["longest_ms"] = longest;
+    state.counters["longest_late_ms"] = longestLate;
+}
+
 DWORD ReadMemoTime(HKEY key, LONG* rc)
 {
     DWORD value = 0;
@@ -115,12 +189,41 @@
 }
 BENCHMARK(BM_HeldHive_WriteRefused)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_HeldHive_WriteReleased(benchmark::State& state)
+{
+    MeasureReleased(state, [](HeldHive& hive) { return RegWriteDword(hive.Key(), "MemoTime", 7); });
+}
+BENCHMARK(BM_HeldHive_WriteReleased)
+    ->Unit(benchmark::kMillisecond)->ArgName("hold_ms")->Arg(50)->Arg(200)->UseManualTime()->Iterations(5);
+
+LONG CommitOpenEdit(HeldHive& hive)
+{
+    DWORD map = 0;
+    return hive.Edit().Commit("memo", &map);
+}
+
+void BM_HeldHive_MemoEditCommitRefused(benchmark::State& state)
+{
+    // The editor was open before the other copy took the hive: only its OK waits.
+    MeasureHeld(state, CommitOpenEdit, ERROR_BUSY, &HeldHive::HoldAfterOpeningEditor);
+    state.SetLabel("every OK waits its budget, then ERROR_BUSY");
+}
+BENCHMARK(BM_HeldHive_MemoEditCommitRefused)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_HeldHive_MemoEditCommitReleased(benchmark::State& state)
+{
+    MeasureReleased(state, CommitOpenEdit, &HeldHive::HoldAfterOpeningEditor);
+}
+BENCHMARK(BM_HeldHive_MemoEditCommitReleased)
+    ->Unit(benchmark::kMillisecond)->ArgName("hold_ms")->Arg(50)->Arg(200)->UseManualTime()->Iterations(5);
+
 void BM_HeldHive_MemoEditBeginAndCommit(benchmark::State& state)
 {
-    // Begin creates the month key (a write); then the editor's OK commits.
     MeasureHeld(state, [](HeldHive&) {
         CMemoEdit edit;
         CString text;
+        // Begin creates the month key, a write: under the hold it is refused with
+        // ERROR_BUSY, and the edit ends here, before its commit.
         if (!edit.Begin(3, 5, text))
             return edit.GetError();
         DWORD map = 0;
